The tests of `FrShearWithTorsion` run the step only on a 100 x 200 mm rectangle with a torsion moment of 500 N m or none, and with positive shear stresses. A mistake for a square, twin, round or torsion-free section kind, for negative moments or shear stresses, or for a moment within the tolerance would go unnoticed. `TauTorYd` under torsion is not checked either, and the cold twin section is only compared with the fire one. Please extend the tests to pin these cases, and the run stopping for a round section without a diameter, without weakening any existing check.

The step `FrShearWithTorsion` decides whether a timber member under shear and torsion passes. It reads the torsion moment, asks for the stresses of the section, puts them into the record with `KShape`, and forms the two shear ratios. The present tests drive it through `Bind(double mx)`, which fixes `shapeIndex` at 43, the width at 0.1 m and the depth at 0.2 m. The moment is the only thing a test can choose through that function.

The consequence is that the wiring between section kind and stresses is tested for one kind only. The step could pass a constant kind, or swap width and depth for a wide section, and the fixture would offer no convenient way to see it. The header promises more: the twin section, round sections and the kinds that carry no torsion each have their own behaviour. I want the fixture to take a section as well as a moment.

`FrTorsionSection` already describes such a section and is already named by a using declaration, so I make it the second parameter of `Bind`. Its default is kind 43 with 0.1 and 0.2, so existing calls such as `Bind(500.0)` and `Bind(0.0)` keep their meaning. A separate fixture per kind would repeat the model loading and binding, and a parameterised fixture seems heavy for a handful of rows.

Binding several sections in one test raises a question of stale state. The step writes the torsion stresses only when |Mx| is above 1e-12, and a stopped run leaves bits in `CheckFlags`. Values from one row could therefore reach the next. `Bind` now resets the record first and then sets `TauYd`, `TauZd` and `Fvd` as before. In a test that binds once, the reset merely restores the initial values that a new record already has.

For the kinds I compare the record with `FrTorsionOf` of the same section and moment instead of writing out every number. That function has its own tests with hand-computed values, so what remains for the step is to hand over the right section and store the right results. The helper then forms each expected ratio from those stresses, with the 0.1 MPa, 0.5 MPa and 2 MPa that `Bind` sets. It assumes a positive moment, which is how the kinds test uses it.

The chosen rows are a square, a rectangle wider than deep, a twin, a round section and kind 12. Kind 12 is useful because it carries no torsion stress even under 1000 N m: the expected ratios are 0.5 / 2 = 0.25 about z and 0.1 / 2 = 0.05 about y, with `KShape` at 1.0 and no flag. The wide rectangle would expose a swap of `s.b` and `s.h`, which a square cannot show.

Signs deserve explicit numbers. The documented ratio adds magnitudes, (|tau| + |tau_tor / k_shape|) / fv,d. With Mx = -500 and `TauYd` = -0.1e6, the expected `RatioShearY` is (100000 + 623618.16) / 2e6 = 0.36180908, the same as in the worked example. If the signed shear stress were added instead, the result would be about 0.2618, which understates the demand. The present tests bind positive values only, so they cannot tell these two apart.

I use four sign combinations, so the shear stresses oppose the moment and each other in some rows. Opposite signs are where a missing absolute value shows most clearly, because the terms then partly cancel. `RatioShearZ` stays at 0.64171995 in all four rows, and the torsion stresses stay positive, since a negative moment gives the same magnitudes for a rectangle.

The worked example itself has a small hole. It checks `TauTorZd` and both ratios but not `TauTorYd`. The y ratio covers it indirectly, yet the record field is a result in its own right. I add 810703.6125 Pa, which is 0.796 times the stress about z. For the same reason the case without torsion gains `TauTorZd` and a clean `CheckFlags` next to its existing `TauTorYd` check.

The tolerance is also worth pinning. A moment of 1e-13 N m with either sign has to leave both torsion stresses at exactly 0.0 and `KShape` at 1.0. A moment of 1e-9 N m is above the limit and has to give `KShape` 1.3 and a positive stress. I stay away from exactly 1e-12, because a check on the boundary itself would add little for a real member.

For the twin section, the cold case currently has only `EXPECT_LT(cold->tauZ, fire->tauZ)`. The fire value is 1018471.875 / 2 = 509235.9375 Pa, so any smaller cold result passes, even one halved twice. Cold, the full width of 0.12 m counts, so e is 0.06 and q is 0.6. The polynomial is then 1.4134792 and the halved stress is 368093.5416667 Pa. I keep the inequality and add this value, the equality with a twin without a gap, and the fire stress about y.

The missing-section case checks one bit today. I keep it and add that `RunStopped` agrees and that no torsion stress was stored. I also bind a round section of kind 56 with zero dimensions, because `FrTorsionOf` gives no stresses for it and the step has to refuse it like the rectangle. I do not assert what the ratios hold after a stop, since the header does not promise a value there.

Nothing outside the tests has to change, and no new include is needed. `Bind`, the helper and `objects_` stay in the protected part of the fixture. The hand values for the rectangle rest on the formula in the existing comments, so I expect them to agree within the tolerances already in use. The rows of the kinds test carry a trace with the kind number, so a failure names the section concerned.

@@ -73,6 +73,13 @@
     EXPECT_NEAR(fire->tauZ, 1018471.875 / 2.0, 1e-6);
     const auto cold = FrTorsionOf({.kind = 44, .b = 0.12, .h = 0.2, .gap = 0.02, .fire = false}, 500.0);
     EXPECT_LT(cold->tauZ, fire->tauZ);
+    EXPECT_NEAR(fire->tauY, 0.796 * 1018471.875 / 2.0, 1e-6);
+    // Cold the gap stays in the width: e = 0.06, q = 0.6, the polynomial 1.4134792;
+    // 3 * 500 / (8 * 0.1 * 0.06^2) * 1.4134792 / 2 = 368093.5416667 Pa, as the twin without a gap.
+    EXPECT_NEAR(cold->tauZ, 368093.5416667, 1e-6);
+    const auto noGap = FrTorsionOf({.kind = 44, .b = 0.12, .h = 0.2}, 500.0);
+    EXPECT_EQ(cold->tauY, noGap->tauY);
+    EXPECT_EQ(cold->tauZ, noGap->tauZ);
 }
 
 TEST(FrTorsionOf, OtherKindsCarryNoneAndMissingDimensionsNoStress)
@@ -92,22 +99,40 @@
 //   RatioShearY = (0.1e6 + 810703.6125 / 1.3) / 2e6 = (0.1e6 + 623618.163) / 2e6 = 0.3618091
 class FrShearWithTorsionTest : public woodfrtest::FrEngineFixture {
 protected:
-    void Bind(double mx)
+    // The member above unless the test gives another section. Each call starts from a fresh record,
+    // so that one test can bind several sections in turn.
+    void Bind(double mx, const FrTorsionSection& section = {.kind = 43, .b = 0.1, .h = 0.2})
     {
+        Record().Reset();
         auto model = timberfwtest::LoadTestMember("taper_glulam_beam.json");
-        model->section.shapeIndex = 43;
+        model->section.shapeIndex = section.kind;
         model->points[0].forces.torsion = mx;
         objects_ = host::CreateMemberHostObjects(std::move(model));
         timberfwtest::BindMemberObjects(engine_, objects_);
         ASSERT_TRUE(objects_.forces->SelectPoint(0));
         timberfw::EC5_SectionBlock& s = engine_.Section();
-        s.b = 0.1;
-        s.h = 0.2;
+        s.b = section.b;
+        s.h = section.h;
+        s.c = section.gap;
         Record().TauYd = 0.1e6;
         Record().TauZd = 0.5e6;
         Record().Fvd = 2e6;
     }
 
+    // The record holds the stresses of the section under a positive mx, and the ratios made of them.
+    void ExpectTorsionOfSection(const FrTorsionSection& section, double mx)
+    {
+        const auto t = FrTorsionOf(section, mx);
+        ASSERT_TRUE(t.has_value());
+        const timberfw::EC5_CalcRecord& r = Record();
+        EXPECT_NEAR(r.TauTorYd, t->tauY, 1e-6);
+        EXPECT_NEAR(r.TauTorZd, t->tauZ, 1e-6);
+        EXPECT_NEAR(r.KShape, t->kShape, 1e-15);
+        EXPECT_NEAR(r.RatioShearY, (0.1e6 + t->tauY / t->kShape) / 2e6, 1e-12);
+        EXPECT_NEAR(r.RatioShearZ, (0.5e6 + t->tauZ / t->kShape) / 2e6, 1e-12);
+        EXPECT_EQ(r.CheckFlags, 0);
+    }
+
     host::MemberHostObjects objects_;
 };
 
@@ -116,6 +141,7 @@
     Bind(500.0);
     woodfr::FrShearWithTorsion(engine_);
     const timberfw::EC5_CalcRecord& r = Record();
+    EXPECT_NEAR(r.TauTorYd, 810703.6125, 1e-6);
     EXPECT_NEAR(r.TauTorZd, 1018471.875, 1e-6);
     EXPECT_NEAR(r.KShape, 1.3, 1e-15);
     EXPECT_NEAR(r.RatioShearZ, 0.64171995, 1e-8);
@@ -128,7 +154,9 @@
 {
     Bind(0.0);
     woodfr::FrShearWithTorsion(engine_);
+    EXPECT_EQ(Record().CheckFlags, 0);
     EXPECT_EQ(Record().TauTorYd, 0.0);
+    EXPECT_EQ(Record().TauTorZd, 0.0);
     EXPECT_EQ(Record().KShape, 1.0);
     EXPECT_NEAR(Record().RatioShearZ, 0.25, 1e-15);
     EXPECT_NEAR(Record().RatioShearY, 0.05, 1e-15);
@@ -141,6 +169,68 @@
     engine_.Section().b = 0.0;
     woodfr::FrShearWithTorsion(engine_);
     EXPECT_TRUE(timberfw::HasFlag(Record().CheckFlags, timberfw::kFlagDesignDataInvalid));
+    EXPECT_TRUE(timberfw::RunStopped(Record().CheckFlags));
+    EXPECT_EQ(Record().TauTorYd, 0.0);
+    EXPECT_EQ(Record().TauTorZd, 0.0);
+    // The same for a round section without a diameter.
+    Bind(500.0, {.kind = 56, .b = 0.0, .h = 0.0});
+    woodfr::FrShearWithTorsion(engine_);
+    EXPECT_TRUE(timberfw::HasFlag(Record().CheckFlags, timberfw::kFlagDesignDataInvalid));
+}
+
+// The step hands the kind, width and depth of the member on, and stores what the section gives.
+TEST_F(FrShearWithTorsionTest, SectionKindsTakeTheirOwnStresses)
+{
+    const FrTorsionSection sections[] = {
+        {.kind = 31, .b = 0.1, .h = 0.1},  // square
+        {.kind = 43, .b = 0.2, .h = 0.1},  // wider than deep
+        {.kind = 44, .b = 0.1, .h = 0.2},  // twin
+        {.kind = 54, .b = 0.2, .h = 0.2},  // round
+        {.kind = 12, .b = 0.1, .h = 0.2},  // carries no torsion stress
+    };
+    for (const FrTorsionSection& section : sections) {
+        SCOPED_TRACE(section.kind);
+        Bind(1000.0, section);
+        woodfr::FrShearWithTorsion(engine_);
+        ExpectTorsionOfSection(section, 1000.0);
+    }
+}
+
+// The magnitudes add whatever the signs of Mx and the shear stresses: the ratios of the member above.
+TEST_F(FrShearWithTorsionTest, SignsDoNotChangeTheRatios)
+{
+    struct Row {
+        double mx, tauY, tauZ;
+    };
+    const Row rows[] = {
+        {-500.0, 0.1e6, 0.5e6}, {500.0, -0.1e6, -0.5e6}, {-500.0, -0.1e6, -0.5e6}, {500.0, -0.1e6, 0.5e6}};
+    for (const Row& row : rows) {
+        Bind(row.mx);
+        Record().TauYd = row.tauY;
+        Record().TauZd = row.tauZ;
+        woodfr::FrShearWithTorsion(engine_);
+        EXPECT_NEAR(Record().TauTorYd, 810703.6125, 1e-6) << row.mx;
+        EXPECT_NEAR(Record().TauTorZd, 1018471.875, 1e-6) << row.mx;
+        EXPECT_NEAR(Record().RatioShearZ, 0.64171995, 1e-8) << row.mx;
+        EXPECT_NEAR(Record().RatioShearY, 0.36180908, 1e-8) << row.mx;
+    }
+}
+
+// |Mx| has to exceed 1e-12 N m to count as torsion.
+TEST_F(FrShearWithTorsionTest, MomentWithinTheToleranceIsNoTorsion)
+{
+    const double within[] = {1e-13, -1e-13};
+    for (const double mx : within) {
+        Bind(mx);
+        woodfr::FrShearWithTorsion(engine_);
+        EXPECT_EQ(Record().TauTorYd, 0.0) << mx;
+        EXPECT_EQ(Record().TauTorZd, 0.0) << mx;
+        EXPECT_EQ(Record().KShape, 1.0) << mx;
+    }
+    Bind(1e-9);
+    woodfr::FrShearWithTorsion(engine_);
+    EXPECT_GT(Record().TauTorZd, 0.0);
+    EXPECT_NEAR(Record().KShape, 1.3, 1e-15);
 }
 
 }  // namespace
